When a plot pixel test fails, it reports only a few colour numbers or a wrong plot height. Nobody can tell from that whether the plot moved, was not found, or was drawn in the wrong colour, and the rendered image is thrown away. I want an opt-in way to look at it: with the environment variable PLOT_PIXELS_DIR naming an existing directory, a failing plot test that did render should leave its image there as a PNG named after the test, with the plots it found and the pixels it probed marked. Without the variable, the tests should behave as they do now.

Rendered holds the only copy of the rendered image, as a local object of the test body. When a check fails, the image is destroyed with that object, and what remains is the assertion text. For a height check such as the 318-point one in SumLevelBars, that text is only the measured height, the expected one, the tolerance and the difference. It does not say which part of the window find_plot took for the plot.

The same holds for the probes. Rendered::at turns a position in points into a pixel and returns its colour, but nobody keeps the pixel coordinates. A mismatch can mean that the colour is wrong, or that the layout shifted and the probe now hits a label or a neighbouring bar. Those two causes need different fixes, and an image with the probe positions on it separates them at a glance.

The tools header that the test already includes declares write_png, which writes an Image to a path, so the output side exists. What is missing is the decision when to save, the name of the file, and a record of where the test looked. All three belong in Rendered, because it owns the image and every probe goes through its at function.

I save from the destructor of Rendered. An ASSERT macro returns from the test body at once, so a save call at the end of each test would be skipped in exactly the case where the plot is not where it should be. The destructor runs on that early return too. GoogleTest's HasFailure still reports the current test at that point, and current_test_info supplies its name, so the tests do not have to pass one in.

Saving is opt-in through PLOT_PIXELS_DIR, and an unset or empty variable means no file. Writing into the working directory on every failure would litter build trees, and a fixed temporary directory would be hard to find on a build server. With the variable unset, a failing test takes one look at the environment and returns, and a passing test does not even do that.

For the marks I record pixel frames in a vector while the test runs and draw them only when the image is about to be saved. Drawing at probe time would be simpler, but it would change the image under the test: a frame around one probe could cover a pixel that a later probe or a second find_plot call reads. In PhaseCurves the second search starts right below the first plot, so this is a real risk and not a theoretical one.

A probe gets a square frame four pixels away from it on each side. For a probe at x 300.4 and y 57.5 with scale 1, the present at function reads pixel (300, 57) and forgets it. The new one reads the same pixel and also records the frame from (296, 53) to (304, 61). The probed pixel and its direct neighbours keep their colours, so the saved image still shows what the check saw.

A found plot gets a frame just outside its rectangle. If find_plot returns a rectangle from (20, 60) to (1020, 378) in points at scale 1, the frame runs from pixel (19, 59) to pixel (1020, 378). The maximum of the rectangle is an exclusive edge, so column 1020 and row 378 are already the first ones outside it. The mark has to be recorded before the height assertion, otherwise the failure that needs it most would be saved without it.

A frame can reach past the image when a probe lies near the border, so the drawing function skips any pixel outside the width and height. It writes opaque pure green, which is easy to tell from the red, pink, blue and grey that these tests expect. The frames are drawn into the image itself and not into a copy, because the object is being destroyed and nothing reads the image afterwards.

If rendering failed, there is no useful image, so the save returns early when ok is false, and the test's own message already carries the error. If the PNG cannot be written, for example because the directory does not exist, I print that with the path to standard output. I do not raise another failure there: the test has already failed, and with GoogleTest set to throw on failure, an exception leaving a destructor would end the process.

Two details of Rendered change along with this. The at function can no longer be const, since it records the probe. That is harmless here, because both tests hold a plain non-const Rendered. Copying is deleted, because two copies would each save under the same file name when destroyed. The colours, tolerances and positions that the existing checks use stay as they are.

The drawing code would otherwise run only on a failure, so it needs a test of its own on a small blank image. A frame from (2, 1) to (8, 7) is seven pixels on each side and must touch exactly 24 pixels, with green corners and an untouched centre. A probe frame around (0, 0) must keep only the parts of its right and bottom sides that lie on the image, which is nine pixels, and leave (0, 0) alone. The saving itself depends on a failed test and an environment variable, so I would check that by hand, by breaking an expected colour once.

@@ -1,12 +1,16 @@
 // Real pixels of the two plots: the editor rendered through OpenGL with a report of known bands
 // and phase curves, each plot found by its WELL background and probed where its bars and curves
-// must be.
+// must be. With PLOT_PIXELS_DIR set to an existing directory, a failing test leaves its picture
+// there as <test name>.png, the plots it found and the pixels it probed framed in green.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/palette.h"
 #include "panels/plot_frame.h"
@@ -64,8 +68,29 @@
                 std::ceil((bottom + 1) / scale));
 }
 
+// A one-pixel frame to draw into a saved picture: its corner pixels, both inclusive.
+struct PixelFrame {
+  int left, top, right, bottom;
+};
+
+// Pixels from a probed pixel to each side of its frame.
+constexpr int PROBE_MARGIN = 4;
+
+// Draws the frame in opaque green; what falls off the image is left out.
+void outline(tools::Image& img, const PixelFrame& f) {
+  auto put = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+    const std::size_t i = 4 * (std::size_t(y) * std::size_t(img.width) + std::size_t(x));
+    img.rgba[i] = img.rgba[i + 2] = 0;
+    img.rgba[i + 1] = img.rgba[i + 3] = 255;
+  };
+  for (int x = f.left; x <= f.right; ++x) put(x, f.top), put(x, f.bottom);
+  for (int y = f.top; y <= f.bottom; ++y) put(f.left, y), put(f.right, y);
+}
+
 struct Rendered {
   tools::Image image;
+  std::vector<PixelFrame> marks;  // drawn only when the picture is saved
   std::string error;
   bool ok;
   Rendered(float scale, kit::View view, const AnalysisReport& report) {
@@ -76,8 +101,30 @@
     r.view = view;
     ok = tools::render_editor(editor, r, image, error);
   }
-  std::uint32_t at(float scale, float x, float y) const {
-    return image.at(static_cast<int>(x * scale), static_cast<int>(y * scale));
+  // Here, so that a test left early by an ASSERT saves its picture too.
+  ~Rendered() {
+    if (::testing::Test::HasFailure()) save_picture();
+  }
+  Rendered(const Rendered&) = delete;
+  Rendered& operator=(const Rendered&) = delete;
+  // Marks a found plot with a frame just outside it.
+  void mark(float scale, const ImRect& plot) {
+    marks.push_back({static_cast<int>(plot.Min.x * scale) - 1, static_cast<int>(plot.Min.y * scale) - 1,
+                     static_cast<int>(plot.Max.x * scale), static_cast<int>(plot.Max.y * scale)});
+  }
+  // The pixel at a position in points, marked as probed.
+  std::uint32_t at(float scale, float x, float y) {
+    const int px = static_cast<int>(x * scale), py = static_cast<int>(y * scale);
+    marks.push_back({px - PROBE_MARGIN, py - PROBE_MARGIN, px + PROBE_MARGIN, py + PROBE_MARGIN});
+    return image.at(px, py);
+  }
+  void save_picture() {
+    const char* dir = std::getenv("PLOT_PIXELS_DIR");
+    if (!dir || !*dir || !ok) return;
+    for (const PixelFrame& f : marks) outline(image, f);
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    std::cout << (tools::write_png(path, image) ? "picture: " : "could not write ") << path << "\n";
   }
 };
 
@@ -91,6 +138,7 @@
   Rendered r(s, kit::View::Main, report);
   ASSERT_TRUE(r.ok) << r.error;
   const ImRect plot = find_plot(r.image, s, static_cast<int>(700 * s), 0);
+  r.mark(s, plot);
   ASSERT_NEAR(plot.GetHeight(), 318.0f, 0.5f);
   ASSERT_GT(plot.GetWidth(), 600.0f);
   // The plot area and a dB's height in it.
@@ -123,8 +171,10 @@
   Rendered r(s, kit::View::Advanced, report);
   ASSERT_TRUE(r.ok) << r.error;
   const ImRect sum = find_plot(r.image, s, static_cast<int>(700 * s), 0);
+  r.mark(s, sum);
   ASSERT_NEAR(sum.GetHeight(), 190.0f, 0.5f);
   const ImRect plot = find_plot(r.image, s, static_cast<int>(700 * s), static_cast<int>(sum.Max.y * s) + 1);
+  r.mark(s, plot);
   ASSERT_NEAR(plot.GetHeight(), 124.0f, 0.5f);
   EXPECT_NEAR(plot.Min.y, sum.Max.y + 4.0f, 0.5f) << "4 points below the sum level display";
   const ImRect a(plot.Min.x + 34, plot.Min.y + 20, plot.Max.x - 10, plot.Max.y - 6);
@@ -139,4 +189,31 @@
   EXPECT_TRUE(near(r.at(s, x, c + 0.75f * h), SHADED, 2));
 }
 
+// The frames of a saved picture, drawn into a small blank image.
+TEST(PlotPixels, MarksFrameTheirPixels) {
+  auto marked = [](const PixelFrame& f) {
+    tools::Image img;
+    img.width = 12;
+    img.height = 10;
+    img.rgba.assign(12 * 10 * 4, 0);
+    outline(img, f);
+    return img;
+  };
+  auto touched = [](const tools::Image& img) {
+    int n = 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) n += img.at(x, y) != 0 ? 1 : 0;
+    return n;
+  };
+  const tools::Image whole = marked({2, 1, 8, 7});
+  EXPECT_EQ(touched(whole), 24);
+  EXPECT_EQ(whole.at(2, 1), 0x00FF00FFu);
+  EXPECT_EQ(whole.at(8, 7), 0x00FF00FFu);
+  EXPECT_EQ(whole.at(5, 4), 0u);
+  // Around the top-left pixel only the right and bottom sides are on the image.
+  const tools::Image clipped = marked({-PROBE_MARGIN, -PROBE_MARGIN, PROBE_MARGIN, PROBE_MARGIN});
+  EXPECT_EQ(touched(clipped), 2 * PROBE_MARGIN + 1);
+  EXPECT_EQ(clipped.at(0, 0), 0u);
+}
+
 }  // namespace
